The wind-down at the end of each seed in RandomSequencesMatchTheModel is weaker than the random steps before it. The open queues are closed and the remaining primitives destroyed with no comparison in between, so a container packed wrongly by the last close goes unnoticed. If the manager keeps refusing a destruction, the test never ends. Please have each closing and destruction there compared with the model, under a trace saying which one it was. A fatal failure there or inside Check should end the run promptly, and should still leave the batch empty.

The random part of RandomSequencesMatchTheModel is careful. After each Step it asks HasFatalFailure, then it runs Check and asks again. The end of the seed has none of that care. Two bare while loops call Close until queues is empty and Destroy until prims is empty, and only then does Check(-1) compare the manager with the model, when there is nothing left to compare but emptiness.

The first consequence is a possible hang. A failed ASSERT returns only from the function that contains it, as the comment in the test already says. If the manager refuses a destruction, Destroy probably returns through its ASSERT before it takes the primitive out of the map. The condition `!prims.empty()` then stays true. Once the refused primitive is the only one left, every pass picks it again and records another failure, and Check(-1) is never reached. A test that should report one clear error instead runs until something outside kills it.

The second consequence is a hole in coverage. The last Close of a seed may pack everything still waiting in a queue, which is exactly the kind of work this model exists to verify. Suppose the queue "pile" is still open with two pending primitives. Under the present lines Close packs them, both are destroyed, and Check(-1) sees zero containers on both sides. A wrong base vertex or a wrong container name from that close leaves no trace, because its evidence is destroyed before anyone looks.

I want the wind-down to follow the same discipline as the steps, so I move it into a fixture method, Drain, which runs Check after every Close and after every Destroy and returns at the first fatal failure. For the "pile" example, a comparison traced as "closing queue pile" now sees the packed containers. Then "final destruction 1" runs with one primitive left and "final destruction 2" with none. For the refused destruction, HasFatalFailure is true right after the first Destroy, so Drain returns, and the test body returns as well.

A smaller repair would be to add `&& !HasFatalFailure()` to the two while conditions. That cures the hang but leaves the final packing unseen, and I consider that the more valuable half. Counting iterations and giving up after some limit is worse still: it needs an arbitrary number, and it reports the wrong cause. Comparing after each operation also narrows a mismatch to one destruction instead of a whole series of them.

The same cause shows up inside Check. CheckContents and CheckBatches are helpers with their own ASSERTs, yet Check goes on after either of them fails: it visits the next primitive, draws the batches and compares the report. Nothing loops forever there, but the one useful message is followed by failures that only repeat it. I therefore ask HasFatalFailure after CheckContents and again after CheckBatches. CheckReport comes last, so it needs no such question. The early returns by Check's own ASSERTs already behave correctly.

CheckBatches has a related defect. Its last call, `zar3DAPI_LoadBatch(nullptr, 0)`, is there so that the batch does not name handles that are destroyed later. A failed ASSERT on LoadBatch or DrawBatch returns past that call. With three built containers and a failing draw on the second, the present code leaves the second container's handles loaded while the fixture cleans up. If I put the work for one container into its own function, CheckBatch, the loop can break on a fatal failure and still reach the call that empties the batch. The third container is not drawn in either version.

Check currently takes an int and builds "step N" from it, with -1 standing for the end. With comparisons during the wind-down, a number no longer says where a failure happened. I let Check take the trace text itself, so the random loop passes "step 12" as it appears today, while the closings and destructions name themselves. The only label that changes is "step -1", which becomes "drained". Nothing outside this fixture needs to know.

I keep the final comparison and the assertion that PrimitiveContainerCount is 0, even though the last destruction has normally just been compared. If a seed ended with no queue open and no primitive alive, Drain would do nothing, and the final Check would be the only one. I also let the test return if that Check fails fatally, so that the next seed does not start from a manager already known to disagree.

The extra comparisons should hold with the manager as it is, because Step can already close queues and destroy primitives, and Check follows each of those operations. They use the same rng in the same order, since Check draws no random numbers, so the sequence of operations in every seed is unchanged. The cost is one more Check per closing and per remaining primitive, and these get cheaper as the population shrinks.

@@ -59,6 +59,8 @@
 bool SameName(const std::string& a, const std::string& b) { return strncasecmp(a.c_str(), b.c_str(), 256) == 0; }
 
 // Step applies one random operation to the manager and to this model, then Check compares the two.
+// Drain does the same for the closings and destructions that end a seed. A failed ASSERT returns
+// only from the helper it stands in, so a caller with more to do asks HasFatalFailure first.
 // The map prims owns the primitives; containers and pending refer to them by id, so a primitive
 // must be in prims before Layout runs over it, and its id must leave those lists when it is
 // destroyed.
@@ -270,9 +272,30 @@
         }
     }
 
-    // Every observable of every primitive and container against the model.
-    void Check(int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    // Closes whatever is open and destroys everything, comparing after each operation. What the
+    // last close packs is gone again once the destructions are over, so only a comparison in
+    // between can see it.
+    void Drain(std::mt19937& rng) {
+        while (!queues.empty()) {
+            const std::string name = queues.back();
+            Close();
+            if (HasFatalFailure()) return;
+            Check("closing queue " + name);
+            if (HasFatalFailure()) return;
+        }
+        for (int n = 1; !prims.empty(); ++n) {
+            Destroy(rng);
+            // A refused destruction leaves its primitive in prims, and the loop would not end.
+            if (HasFatalFailure()) return;
+            Check("final destruction " + std::to_string(n));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Every observable of every primitive and container against the model; `when` names the
+    // operation just made in the trace of a failure.
+    void Check(const std::string& when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(PrimitiveContainerCount(), (int)containers.size());
         std::map<int, void*> bufferOf;
         std::set<void*> buffers;
@@ -308,25 +331,33 @@
             if (fresh) EXPECT_TRUE(buffers.insert(vb).second) << "two containers share a vertex buffer";
             else EXPECT_EQ(known->second, vb) << "members of one container in different buffers";
             CheckContents(p, *c);
+            if (HasFatalFailure()) return;
         }
         CheckBatches();
+        if (HasFatalFailure()) return;
         CheckReport();
     }
 
     // A built container's members in joining order are one run: one device draw.
+    void CheckBatch(const ModelContainer& c) {
+        std::vector<void*> handles;
+        // Destroyed members may have left gaps between these handles, and one draw is still
+        // expected.
+        for (int id : c.members) handles.push_back(prims[id].handle);
+        ASSERT_EQ(zar3DAPI_LoadBatch(handles.data(), (ULONG)handles.size()), 0);
+        qzD3D_ResetCallCounts();
+        ASSERT_EQ(zar3DAPI_DrawBatch(), 0) << "container " << c.name;
+        EXPECT_EQ(Calls("DrawIndexedPrimitive"), 1u) << "container " << c.name;
+    }
+
     void CheckBatches() {
         for (const ModelContainer& c : containers) {
             if (!c.built) continue;
-            std::vector<void*> handles;
-            // Destroyed members may have left gaps between these handles, and one draw is still
-            // expected.
-            for (int id : c.members) handles.push_back(prims[id].handle);
-            ASSERT_EQ(zar3DAPI_LoadBatch(handles.data(), (ULONG)handles.size()), 0);
-            qzD3D_ResetCallCounts();
-            ASSERT_EQ(zar3DAPI_DrawBatch(), 0) << "container " << c.name;
-            EXPECT_EQ(Calls("DrawIndexedPrimitive"), 1u) << "container " << c.name;
-        }
-        // Empties the batch, so that it names no handle a later step may destroy.
+            CheckBatch(c);
+            if (HasFatalFailure()) break;
+        }
+        // Empties the batch, after a failure too, so that it names no handle a later step or the
+        // clean-up may destroy.
         zar3DAPI_LoadBatch(nullptr, 0);
     }
 
@@ -390,13 +421,14 @@
             // A failed ASSERT in a helper returns only from that helper, so the loop has to stop
             // by itself before Check compares states that have already parted.
             if (HasFatalFailure()) return;
-            Check(step);
+            Check("step " + std::to_string(step));
             if (HasFatalFailure()) return;
         }
         // Closing whatever is open and destroying everything leaves the manager empty.
-        while (!queues.empty()) Close();
-        while (!prims.empty()) Destroy(rng);
-        Check(-1);
+        Drain(rng);
+        if (HasFatalFailure()) return;
+        Check("drained");
+        if (HasFatalFailure()) return;
         ASSERT_EQ(PrimitiveContainerCount(), 0);
     }
 }
